While the rain factory is active, its timetable always runs in full: new leaks open, the drips per spot dwindle and the forming times shorten. A room that keeps its opening leaks, or a practice game whose difficulty stands still, cannot be set up. A negative period passed to Init looks like a way to say so, since the room's wetness limit already reads negative as none, but today it makes that part act at every step. A negative leak, drips or interval period should switch that part off, independently of the others. Periods of zero or more must behave as they do now.

The timetable has three parts: opening leaks, lowering DripsBase and lowering IntervalBase. In Update all three sit under the single Active flag. Either they all run or none does, so a scene cannot ask for falling drip counts with a fixed number of leaks, or for a steady difficulty with new leaks still opening. The three periods given to Init are the natural place to express that, because there is already one for each part.

Today a negative period does the opposite of what a reader would guess. Each part subtracts 1 from its timer, tests for <= 0 and then reloads the timer with the period. If the period is negative, the reloaded timer is already below zero, so the test succeeds again on the next step. The part then acts at every step, which is the fastest timetable possible.

Take Init(3, 50, -1, -1, -1) on an active factory. DripsTimer starts at -1, so DripsBase loses 1 on every Update and goes from 50 to FewestDrips, which is 20, in 30 steps. IntervalBase starts at FirstIntervalBase, 420, and reaches ShortestIntervalBase, 60, after 360 steps. The leak part waits for FirstLeakDelay once and then opens one leak per step until MaxLeaks is reached. Under the new lines the same call leaves DripsBase at 50 and IntervalBase at 420, and the timetable opens no leak beyond the three that Init opens.

I choose "below zero means off" because the room next door already has that convention: a negative WetnessLimit means that there is none. Zero is different. With a period of 0 the timer is reloaded with 0, drops to -1 on the next step and is due again, so 0 means "every step". That is a consistent reading of a period, and somebody may rely on it, so I keep it and test for Period < 0 only.

The alternative would be one flag per part beside Active. That means new members in the class and a second way to describe the same thing, with the awkward question of what a period means when its flag is off. Another option is to pass a very large period. That works for the drips and the interval, but not for the leaks, because LeakTimer starts at FirstLeakDelay rather than at LeakPeriod, so one leak would still open. A switch read from the period itself covers that first leak as well.

The check belongs where the timer is stepped, so I put it into a small function, TimerDue, which returns false for a negative period and otherwise counts down and reports whether the timer has reached zero. All three parts go through it, so the meaning of a negative period is written once. The drips and interval parts are identical apart from their variables and lower limits, so a second function, ShrinkBase, handles both. The file already has an anonymous namespace for its constants, and both functions fit there without touching the class.

The leak part cannot share ShrinkBase. Its timer is reloaded only when a leak really opens, and once MaxLeaks is reached it keeps running below zero, as the existing comment says. TimerDue therefore must not reload the timer itself; it only steps it, and the caller decides. In the condition, TimerDue has to come first, before the size comparison, because otherwise short-circuit evaluation would stop the countdown when all leaks are open and LeakTimer would hold other values than it does now.

The order inside Update matters too. AddLeak runs before DripsBase and IntervalBase are lowered in the same step, and the new leak is probably set up from those two values. I keep the sequence of leaks, then drips, then interval, so a leak that opens on the step where a base value drops still gets the value from before the drop. New leaks also take random numbers, and replays depend on the order of those, so with non-negative periods a leak has to open on exactly the same steps as before. It does, since the arithmetic for those periods is the same.

While a part is off, its timer stands still. The periods are public members, so code could make one negative in the middle of a game and restore it later; the countdown then continues from where it stopped. If a drips or interval part is off from Init on, its timer starts at the negative period, so giving it a real period later makes it due on the next step. That costs one early decrement of 1, which I find acceptable. Init itself needs no new logic, only comments that state the rule and say that the first leak delay is subject to it too.

Existing callers should notice nothing. The title scene places fixed leaks and calls Update, and that path does not pass a period at all. For a regular value such as a DripsPeriod of 3600, the 3600th active Update lowers DripsBase from 50 to 49 and reloads DripsTimer with 3600, under the present lines and under the new ones.

A test should switch off one part at a time and check that the other two still advance. For the leaks it should run well past FirstLeakDelay with a negative LeakPeriod and expect the number of drops to stay at LeakCount. For the drips and the interval, a few hundred steps with a period of -1 are enough, because the present behaviour would have reached both lower limits by then. One more case with a period of 0 should pin down that the part still acts at every step.

@@ -13,6 +13,26 @@
 constexpr int32_t FewestDrips = 20;
 constexpr int32_t ShortestIntervalBase = 60;
 
+// One step of the timer of one part of the timetable; true when the part is due. Reloading the
+// timer is left to the caller. A negative period switches the part off: it is never due and its
+// timer stands still. A period of 0 makes it due at every step.
+bool TimerDue(int32_t& Timer, int32_t Period) {
+    if (Period < 0)
+        return false;
+    Timer -= 1;
+    return Timer <= 0;
+}
+
+// One step of a part that makes the game harder: Base goes down by one per period until it
+// reaches Lowest.
+void ShrinkBase(int32_t& Base, int32_t& Timer, int32_t Period, int32_t Lowest) {
+    if (!TimerDue(Timer, Period))
+        return;
+    Timer = Period;
+    if (Base > Lowest)
+        Base -= 1;
+}
+
 } // namespace
 
 TRainFactory::TRainFactory(TPowerDraw* Device, TAGFImageList* ImageList, TOrderingTable* OrderingTable,
@@ -23,12 +43,18 @@
 
 TRainFactory::~TRainFactory() = default;
 
+// A negative period switches its part of the timetable off, each part on its own:
+// LeakPeriod - no leak opens by itself, only the LeakCount leaks opened here;
+// DripsPeriod - the drips per spot stay at DripsBase;
+// IntervalPeriod - the base forming time stays at its first value.
 void TRainFactory::Init(int32_t LeakCount, int32_t DripsBase, int32_t LeakPeriod, int32_t DripsPeriod,
                         int32_t IntervalPeriod) {
     this->DripsBase = DripsBase;
     this->LeakPeriod = LeakPeriod;
     this->DripsPeriod = DripsPeriod;
     this->IntervalPeriod = IntervalPeriod;
+    // Not LeakPeriod: the first leak comes early. With a negative LeakPeriod it does not come
+    // either, as the timer then stands still.
     LeakTimer = FirstLeakDelay;
     DripsTimer = DripsPeriod;
     IntervalBase = FirstIntervalBase;
@@ -39,24 +65,15 @@
 
 void TRainFactory::Update() {
     if (Active) {
-        LeakTimer -= 1;
-        // Once all leaks are open the timer just runs on below zero.
-        if (LeakTimer <= 0 && static_cast<int32_t>(Drops.size()) < MaxLeaks) {
+        // The timer is stepped first, whatever the number of leaks: once all leaks are open it
+        // just runs on below zero.
+        if (TimerDue(LeakTimer, LeakPeriod) && static_cast<int32_t>(Drops.size()) < MaxLeaks) {
             LeakTimer = LeakPeriod;
             AddLeak();
         }
-        DripsTimer -= 1;
-        if (DripsTimer <= 0) {
-            DripsTimer = DripsPeriod;
-            if (DripsBase > FewestDrips)
-                DripsBase -= 1;
-        }
-        IntervalTimer -= 1;
-        if (IntervalTimer <= 0) {
-            IntervalTimer = IntervalPeriod;
-            if (IntervalBase > ShortestIntervalBase)
-                IntervalBase -= 1;
-        }
+        // After the new leak, which still gets the values of the step before.
+        ShrinkBase(DripsBase, DripsTimer, DripsPeriod, FewestDrips);
+        ShrinkBase(IntervalBase, IntervalTimer, IntervalPeriod, ShortestIntervalBase);
     }
     // By index: a leak that moves touches only the room's spots, never this list.
     for (size_t i = 0; i < Drops.size(); ++i)
